The brace language in the highlighter tests only knows two end ranges: 0 outside a comment and 1 inside one. A rescan that merely asked whether a line ends inside a comment, instead of comparing the stored range itself, would therefore pass. The test language should optionally support nested comments, where the end range says how many comments are still open. New cases should cover tokens with nesting on and off, and rescans in which a line's depth changes while it stays inside a comment. The language must behave as it does now when nesting is not requested.

`TBraceHighlighter` is the small language through which these tests drive the token loop and the line rescan. Its `Next` sets `range_` to 1 when it meets `{` and to 0 when it reaches `}`, so a scanned line starting from either of those ranges can only end at 0 or 1. That is enough to show that an open comment carries over to the next line, but it leaves the range looking like a flag.

The rescan promises more than that. `ScanFrom` is declared to stop at the first line whose stored end range did not change, and `TSynRange` is an integer that is opaque to the buffer. With only 0 and 1 available, comparing the two ranges and comparing "inside a comment or not" give the same answer for this language. A mistake of the second kind would go unnoticed here, although it would matter for any highlighter with more than one inside state.

Nested comments are the natural way to get more states out of this language. The range becomes the number of comments still open, so it can take any value from 0 upwards, and an expected value can be worked out by counting braces. The alternative is a second kind of comment with its own range number, but that would need another delimiter pair and another branch in `Next`. I also prefer an option on the existing class to a second test highlighter, because a second class would repeat all the overrides for a difference of one rule.

The option has to be off by default. `RegisterHighlighterClass` builds its classes with no arguments, and the tests declare their highlighters the same way, so a constructor parameter defaulting to `false` keeps all of that compiling. I make the constructor `explicit` so that a `bool` does not convert silently into a highlighter. The value goes into a `nested_` member that only `Next` reads.

In `Next` the comment branch now has to count instead of searching for the first `}`. I take one character at a time: `{` adds 1 to the range when comments nest and sets it to 1 otherwise, and `}` subtracts 1. The loop ends when the range is no longer above 0 or the line runs out. A `do` loop fits because the early return has already ruled out an empty remainder, and the first character is always part of the comment: it is either the opening `{` or text on a line that begins inside a comment. The entry condition changes from `range_ == 1` to `range_ > 0`, since a line may now begin two or more deep.

Take `{b {c} d}` as an example. The present code, starting from range 0, gives the tokens `{b {c}`, a blank, `d` and `}`, because the first `}` closes the comment and the last one is an ordinary symbol. With nesting off the new loop gives exactly the same four tokens: the inner `{` sets the range to 1 again, and the first `}` takes it to 0. With nesting on, the inner `{` raises the range to 2, the first `}` lowers it to 1 and the last one to 0, so the whole text is a single comment token.

The rescan shows the difference best. Take the lines `{`, `a {`, `b`, `}`, `}`, `c`. The present language stores the ranges 1, 1, 1, 0, 0, 0. If line 1 becomes `a`, it still ends at 1 and a rescan from there stops at once. With nesting the ranges are 1, 2, 2, 1, 0, 0. The same change makes line 1 end at 1 instead of 2, line 2 at 1 instead of 2 and line 3 at 0 instead of 1, and the rescan stops on line 4, which still ends at 0. A rescan that only looked at inside or outside would stop at line 1.

The opposite case also needs a check. Turning line 1 into `a {}` opens and closes a comment within the line, so it still ends at 1 and the rescan must touch only that line. Then I open three comments on line 0. That raises the end range of every line, to 3, 3, 3, 2, 1, 1, so the rescan has to run through to line 5, the last one. These cases together cover a lower depth, an unchanged depth and a higher one.

For the tokens I also want a line left one deep, `a {{b}`, and a line that begins at range 2, `a} b} c`, where the first `}` must not end the token. A flat highlighter given `{{` must end at 1, which pins down that repeated opening braces do not count without the option. The log of line numbers already held in `lines` lets the rescan cases check which lines were handed over, as well as the answer.

The comments need to follow. The introduction says an open comment is carried as range 1, and the comment above `Next` says that `}` resets the range to 0. Both hold only without nesting, so they have to describe the depth as well, and the description of the language should mention the option.

@@ -4,8 +4,8 @@
  * attribute list with its defaults and change hooks, saving and loading through an in-memory
  * settings store, editor colour import in two formats, and the class register. TBraceHighlighter
  * provides the token loop that ScanRanges and ScanFrom drive, and carries an open comment across
- * lines as range 1. It logs each line number it is handed, so a test can see which lines a rescan
- * touched.
+ * lines as range 1, or as the number of open comments when comments nest. It logs each line number
+ * it is handed, so a test can see which lines a rescan touched.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,11 @@
 
 // A small language: "{" opens a comment that may run over several lines until "}";
 // words are runs of letters; every other character is a token of its own.
+// With nesting switched on, a "{" inside a comment opens another one that needs its own "}".
 class TBraceHighlighter : public TSynCustomHighlighter {
  public:
   enum { tkComment, tkWord, tkSymbol };
-  TBraceHighlighter() {
+  explicit TBraceHighlighter(bool nested = false) : nested_(nested) {
     comment_ = AddAttribute(std::make_unique<TSynHighlighterAttributes>("Comment"));
     word_ = AddAttribute(std::make_unique<TSynHighlighterAttributes>("Word"));
     symbol_ = AddAttribute(std::make_unique<TSynHighlighterAttributes>("Symbol"));
@@ -57,23 +58,23 @@
     eol_ = false;
     Next();
   }
-  // A comment starts at '{', or at the start of a line that begins inside one (range 1). It runs
-  // up to and including '}', which resets the range to 0; with no '}' it takes the rest of the
-  // line and the range stays 1. Example: 'ab {c' gives 'ab', ' ', '{c' and ends in range 1.
+  // A comment starts at '{', or at the start of a line that begins inside one (range above 0). It
+  // runs up to and including the '}' that brings the range back to 0; with no such '}' it takes
+  // the rest of the line and the range stays above 0. Example: 'ab {c' gives 'ab', ' ', '{c' and
+  // ends in range 1. A further '{' inside the comment adds 1 to the range only when comments nest.
   void Next() override {
     start_ = run_;
     if (run_ >= line_.size()) {
       eol_ = true;
       return;
     }
-    if (range_ == 1 || line_[run_] == U'{') {
-      range_ = 1;
+    if (range_ > 0 || line_[run_] == U'{') {
       kind_ = tkComment;
-      while (run_ < line_.size() && line_[run_] != U'}') ++run_;
-      if (run_ < line_.size()) {
-        ++run_;
-        range_ = 0;
-      }
+      do {
+        const char32_t c = line_[run_++];
+        if (c == U'{') range_ = nested_ ? range_ + 1 : 1;
+        if (c == U'}') --range_;
+      } while (run_ < line_.size() && range_ > 0);
     } else if (IsDefaultIdentChar(line_[run_])) {
       kind_ = tkWord;
       while (run_ < line_.size() && IsDefaultIdentChar(line_[run_])) ++run_;
@@ -91,6 +92,7 @@
   int kind_ = tkSymbol;
   TSynRange range_ = 0;
   bool eol_ = true;
+  bool nested_;
 };
 
 // Stands in for an editor hooked to attribute changes: it counts notifications and keeps the last
@@ -147,6 +149,53 @@
   EXPECT_EQ(lines.GetRange(0), kRangeNotScanned);
   EXPECT_EQ(ScanFrom(hl, lines, 0), 2);
   EXPECT_EQ(lines.GetRange(1), 1);
+}
+
+TEST(Highlighter, NestedCommentsCarryTheirDepthAsRange) {
+  const auto tokensOf = [](TBraceHighlighter& h, const std::u32string& line) {
+    std::vector<std::u32string> tokens;
+    for (h.SetLine(line, 0); !h.GetEol(); h.Next()) tokens.push_back(h.GetToken());
+    return tokens;
+  };
+  // Without nesting the first "}" ends the comment, however many "{" came before it.
+  TBraceHighlighter flat;
+  EXPECT_EQ(tokensOf(flat, U"{b {c} d}"), (std::vector<std::u32string>{U"{b {c}", U" ", U"d", U"}"}));
+  tokensOf(flat, U"{{");
+  EXPECT_EQ(flat.GetRange(), 1);
+
+  TBraceHighlighter hl(true);
+  EXPECT_EQ(tokensOf(hl, U"{b {c} d} e"), (std::vector<std::u32string>{U"{b {c} d}", U" ", U"e"}));
+  EXPECT_EQ(hl.GetRange(), 0);
+  EXPECT_EQ(tokensOf(hl, U"a {{b}"), (std::vector<std::u32string>{U"a", U" ", U"{{b}"}));
+  EXPECT_EQ(hl.GetRange(), 1);
+  hl.SetRange(2);
+  EXPECT_EQ(tokensOf(hl, U"a} b} c"), (std::vector<std::u32string>{U"a} b}", U" ", U"c"}));
+
+  const auto rangesOf = [](const TSrcEditStringList& list) {
+    std::vector<TSynRange> ranges;
+    for (int i = 0; i < list.Count(); ++i) ranges.push_back(list.GetRange(i));
+    return ranges;
+  };
+  TSrcEditStringList lines;
+  for (auto s : {U"{", U"a {", U"b", U"}", U"}", U"c"}) lines.Add(s);
+  ScanRanges(hl, lines);
+  EXPECT_EQ(rangesOf(lines), (std::vector<TSynRange>{1, 2, 2, 1, 0, 0}));
+
+  // Line 1 still ends inside a comment, but one level less deep, so the rescan goes on.
+  lines.Put(1, U"a");
+  hl.lines.clear();
+  EXPECT_EQ(ScanFrom(hl, lines, 1), 4);
+  EXPECT_EQ(hl.lines, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(rangesOf(lines), (std::vector<TSynRange>{1, 1, 1, 0, 0, 0}));
+
+  // A comment opened and closed within the line leaves its depth alone.
+  lines.Put(1, U"a {}");
+  EXPECT_EQ(ScanFrom(hl, lines, 1), 1);
+
+  // Two more open comments on line 0 reach down to the last line.
+  lines.Put(0, U"{{{");
+  EXPECT_EQ(ScanFrom(hl, lines, 0), 5);
+  EXPECT_EQ(rangesOf(lines), (std::vector<TSynRange>{3, 3, 3, 2, 1, 1}));
 }
 
 TEST(Highlighter, AttributesDefaultsAndChangeHooks) {
